Exporting a long list with OpenInExcel repeats work in its row and cell loops that does not depend on the row or the cell. For every cell it decides again whether the column is numeric. For every row it asks for the status level even when status colours are off. Before writing anything it also copies the row numbers of the whole list. Make the export of long lists cheaper by removing this repeated work and these copies. The workbook must stay the same: group rows, row order, fills, formats, numbers, texts and empty cells.

OpenInExcel writes one cell per row and shown column, so whatever stands inside the cell loop is multiplied by both counts. The present loop does several things there whose answer is fixed long before the first row. I want the loop to keep only what really varies with the record, and I want the resulting workbook to be the same as today.

The clearest case is the numeric test. For each cell the loop tests head, compares m_nType with XIN, XNU and XDT, and for an XIN field calls IsOptionList, which searches m_strFormat for a '|'. All of this depends on the CHead alone, and the heads vector is already filled once per column before any row is written. So the answer belongs beside heads: a numeric vector filled in the same loop, through a small IsNumericField function that holds the same condition, including the null check.

The second case is the status level. The fill line calls GetStatusLevel on every record, and RowFill then discards the result when statusColours is false. I move that condition to the caller, so the level is only requested when colours are on, and RowFill no longer needs the flag. GetStatusLevel is a const member that probably only looks through the record's status messages, so skipping the call should have no other effect.

The third case is the copying before the loop. A grouped list has every header and every rows vector copied out of m_model->Groups() into a local Group. A flat list gets a vector holding 0 to n - 1, grown by push_back, only so that both kinds can share one loop. I read the model's groups by reference instead, and treat the flat list as a single run whose item index is simply the position. A null group pointer marks that run, so no index list is needed.

I consider moving the row body into a lambda called from two loops, one for groups and one for the flat list. That would also avoid the copies, but it would move the whole cell loop for no further gain. Choosing between g->rows[position] and position at the top of the row leaves the body where it is, and one predictable branch per row is negligible beside formatting the row's texts. Reading the groups by reference is safe as long as nothing regroups the model during the loop. The loop reads the model through TextsPassingBy, which is const, and I know of nothing in the loop that resets the model.

A smaller cost is the text itself. texts.value returns a QString by value, so each cell pays for a reference count going up and down. I bind a const reference to the entry in texts, which lives for the whole row. value also gives an empty string for a column beyond the end of the list, and I keep that with an explicit size check that falls back to an empty noText. The column numbers come from the header's column order, so they are not negative.

I leave GetEmptyText in the cell loop. It looks like another per-column fact, but it is a virtual function of the record, so two records may give different empty texts for the same head. Its result is also needed when the text is not empty, because the loop compares the two to decide isEmpty. Caching it per column could change what is written, which is not acceptable here.

Take a flat list of 10,000 rows with 12 shown columns, 4 of them XIN, and status colours off. Today the numeric condition is evaluated 120,000 times, IsOptionList runs 40,000 times, a vector of 10,000 ints is built, and the status level is requested for each record. With the change the condition is evaluated 12 times and IsOptionList runs 4 times, while the index vector and the status calls disappear. The number of cells written is the same.

The fills work out the same way. A record of level 3 at position 1 has fill index 0 * 2 + 1 = 1 with colours off, because RowFill turns the level into 0; in the new code the level passed is already 0, so the index is again 1. With colours on, both give 3 * 2 + 1 = 7. The position still starts at 0 in each group, so the alternation restarts under each group row. An empty group still gets no merged row, since that now depends on count being above 0, and a row without an item still has level 0 and still never reaches WriteNumber.

TestListExport already calls OpenInExcel, and a test should pin down the workbook rather than the call counts. Useful cases are a grouped list with one empty group, a flat list whose rows come out in item order, an XIN column with options written as text beside a plain XIN column written as numbers, and a record with a status level exported with m_bStatusColor on and off. The speed itself is better judged with BenchXlsx, which calls the same function. The signature and the path it returns do not change, so the callers need nothing new.

@@ -30,10 +30,17 @@
     {0xFFFFFF, 0xF9F9F9}, {0xF0F0F0, 0xEBEBEB}, {0xA0FFA0, 0x9CF99C}, {0xFFFFA0, 0xF9F99C}, {0xFFA0A0, 0xF99C9C}};
 
 // The row fill's index into kRowFills: level x 2 + parity.
-int RowFill(int level, bool statusColours, int position)
+int RowFill(int level, int position)
 {
-    const int l = statusColours && level >= 1 && level <= 4 ? level : 0;
+    const int l = level >= 1 && level <= 4 ? level : 0;
     return l * 2 + position % 2;
+}
+
+// Whether a column's values are written as numbers rather than as the list's texts; it
+// depends on the field alone, so the export asks once per column, not per cell.
+bool IsNumericField(const CHead* head)
+{
+    return head && ((head->m_nType == XIN && !head->IsOptionList()) || head->m_nType == XNU || head->m_nType == XDT);
 }
 
 } // namespace
@@ -76,11 +83,13 @@
         if (!header()->isSectionHidden(logical))
             columns.push_back(logical);
     std::vector<const CHead*> heads;
+    std::vector<char> numeric; // by shown column, as heads
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // widths before any cell: a book in constant memory writes them with its first row
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int h = GetHeadOfColumn(columns[c]);
         heads.push_back(h >= 0 && h < m_heads.GetSize() ? m_heads[h] : nullptr);
+        numeric.push_back(IsNumericField(heads.back()) ? 1 : 0);
         book.SetColumnWidth(static_cast<int>(c), header()->sectionSize(columns[c]) * 96.0 / 7.4 / dpi);
     }
     book.SetRowHeight(0, kRowHeight);
@@ -90,20 +99,9 @@
                        m_model->headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString(), style);
     }
 
-    struct Group
-    {
-        QString header;
-        std::vector<int> rows;
-    };
-    std::vector<Group> groups;
-    if (grouped) {
-        for (const XListModel::Group& g : m_model->Groups())
-            groups.push_back(Group{g.header, g.rows});
-    } else {
-        groups.emplace_back();
-        for (int i = 0; i < n; ++i)
-            groups.back().rows.push_back(i);
-    }
+    // the model's own groups, not copied; a list without groups is one run of all its items
+    const std::vector<XListModel::Group>& groups = m_model->Groups();
+    const std::size_t runs = grouped ? groups.size() : 1;
 
     const bool statusColours = m_heads.m_bGoodStatus && m_bStatusColor;
     // each column's formats by fill and emptiness, made once: a long list uses a few dozen
@@ -112,26 +110,28 @@
         l.fill(nullptr);
     const int last = static_cast<int>(columns.size()) - 1;
     int row = 1;
-    for (const Group& g : groups) {
-        if (grouped && !g.rows.empty()) {
+    const QString noText;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const XListModel::Group* g = grouped ? &groups[r] : nullptr;
+        const int count = g ? static_cast<int>(g->rows.size()) : n;
+        if (g && count > 0) {
             book.SetRowHeight(row, kRowHeight);
-            book.MergeRow(row, 0, last, g.header + u' ' + QString(200, QChar(0x2014)),
+            book.MergeRow(row, 0, last, g->header + u' ' + QString(200, QChar(0x2014)),
                           XCellStyle{-1, kGroupColour, 0, true, QString()});
             ++row;
         }
-        int position = 0;
-        for (int i : g.rows) {
+        for (int position = 0; position < count; ++position) {
+            const int i = g ? g->rows[static_cast<std::size_t>(position)] : position;
             const CXItem* item = GetItemData(i);
             // (not kept by the list: a long list's export would otherwise keep every row's texts)
             const QStringList texts = m_model->TextsPassingBy(i);
             book.SetRowHeight(row, kRowHeight);
-            const int fill = RowFill(item ? item->GetStatusLevel() : 0, statusColours, position++);
+            const int level = item && statusColours ? item->GetStatusLevel() : 0;
+            const int fill = RowFill(level, position);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const CHead* head = heads[c];
                 const int col = static_cast<int>(c);
-                const QString text = texts.value(columns[c]);
-                const bool numeric = head && ((head->m_nType == XIN && !head->IsOptionList()) || head->m_nType == XNU ||
-                                              head->m_nType == XDT);
+                const QString& text = columns[c] < texts.size() ? texts.at(columns[c]) : noText;
                 // the list shows an empty value as the field's empty text
                 const QString empty = item && head ? item->GetEmptyText(head) : QString();
                 const bool isEmpty = text.isEmpty() || (!empty.isEmpty() && text == empty);
@@ -139,14 +139,14 @@
                 if (!format) {
                     const int rgb = kRowFills[fill / 2][fill % 2];
                     format = book.Format(XCellStyle{rgb, isEmpty ? kEmptyColour : -1, head ? head->GetAlign() : 0, true,
-                                                    numeric ? head->GetExcelFormat() : QString()});
+                                                    numeric[c] ? head->GetExcelFormat() : QString()});
                 }
                 if (isEmpty) {
                     if (empty.isEmpty())
                         book.WriteBlank(row, col, format);
                     else
                         book.WriteText(row, col, empty, format);
-                } else if (numeric && item) {
+                } else if (numeric[c] && item) {
                     book.WriteNumber(row, col, FieldNumber(FieldValue(*item, head)), format);
                 } else {
                     book.WriteText(row, col, text, format);
